The tests of whole upgrade runs record the status texts, but not the end that the controller reports to its view. A run reported under the wrong end, reported twice, or reported before its last text would therefore go unnoticed.

Please have the runs check the reported end for an upgrade, nothing to upgrade, a refused catalog, an abandoned transfer, a timeout, a damaged archive, a busy work folder and a foreign work folder. Refused catalog signatures should be covered too. The tests should also show that a new run may begin as soon as the end is heard.

RecordingForm is the window that these tests watch. At present it overrides SetStatusText, keeps the non-empty texts of panel 0 in Panel0 and calls the OnPanel0 hook. It has no member for the end of a run, so when the controller calls RunEnded on its view, the recording window does nothing with the value and no test can look at it.

That matters because the end is a separate statement from the texts. As I know the interface, the view gets a tRunEnd once per run, from the event loop, after every other text, and a new run may begin at that moment. The window itself has no use for the value, so a wrong value would change nothing on the screen. Other front ends probably depend on it.

The natural place to record it is RecordingForm. RunEnded is a virtual function with an empty default, so an override there needs no change to the program. I store the word that RunEndName gives and not the enumerator. A list of std::string compares and prints in the same way as Panel0, and a failing check then shows "timeout" or "abandoned" instead of a bare number or no value at all.

Ends is a list and not a single value on purpose. With a single value, a second report would overwrite the first, and a run that is reported twice would look correct. With a list, a comparison against exactly one word catches a missing, a doubled and a wrong report together.

Run clears Panel0 before it presses Start, so it should clear Ends at the same point. Otherwise a second Run on the same form would compare the ends of both runs. I leave the wait in Run as it is. It returns when IsRunInProgress is false, and the report comes from the event loop, so it may arrive slightly later, most likely for a run that ends at once. The checks on Ends therefore use QTRY_COMPARE, which keeps the event loop turning until the word is there.

The main case is a new data-driven slot with eight rows. Each row starts from OfferNewerB, which gives an installed B.exe with a newer one on offer, and each but the first then changes one thing: the installed version, the presence of Catalog.csv, a fault on b.zip, the bytes of the archive, or the state of the work folder. One shared starting point keeps the difference between two rows visible. The alternative is one more line in many existing tests, which would scatter the list of ends over the file.

Two rows show what is gained. When b.zip stalls after its header and the inactivity limit is 300 milliseconds, the present recorder keeps only panel texts, and nothing in it says that the run ended by a timeout. With the new member, Ends holds exactly "timeout". When every request for b.zip is refused, Ends holds "abandoned", so a mix-up of these two ends fails the row directly.

The damaged archive is a similar example. The stored entry "stored new file" gets one byte inverted by CorruptFirst, so its CRC no longer matches and the extraction fails. The install phase still runs to its end, and the end to expect is "not-all-upgraded". If the controller reported "upgraded" here, the present recorder would hold no trace of it, while the new row fails.

Two rows concern the work folder. In one, the test itself holds the claim from ClaimWorkFolder, and the end is "busy". In the other, Files contains a thesis.txt that is not the program's, and the end is "error", which is the word RunEndName gives for Failed. The order of the setup matters. The foreign file is written before the window is made, while the claim is taken after it. The row for the foreign file is also the one row in which a box may appear, so the slot compares boxes_.empty() with that.

The order of the report deserves its own check, because a front end that stops listening at the end would lose any later text. Inside the OnRunEnded hook the slot copies StatusText(0) and the messages. It then waits another 50 milliseconds and compares both copies with what the window shows by then. The same wait gives a second report time to arrive, so the size of Ends is compared with 1 after it.

The promise that a new run may begin gets a slot of its own. Its hook calls StartButtonClick when the first end is heard. The first run upgrades B.exe and the second finds it up to date, so Ends must become "upgraded" followed by "nothing-to-upgrade", and Catalog.csv must be requested 2 times. If the controller still counted itself as running during the report, the second start would be ignored and Ends would stay at one word. The condition on the size of Ends keeps the hook from starting runs for ever.

Two existing slots can be sharpened cheaply. In catalogOutcomesWithoutArchives the expected end follows from the expected message. A message that begins with "Nothing to upgrade" belongs to "nothing-to-upgrade", and any other message in those rows belongs to "catalog-refused". Deriving the word there avoids another column in the whole table, and the existing checks of the messages and of the single request stay as they are.

In refusedSignatures the expected status text decides. A text that begins with "Catalog refused" must come with "signature-refused", and one that begins with "Abandoned" must come with "abandoned". For rows whose status text is neither, I add no expectation about the end. Whether a missing pin counts as a refused signature or just as an archive that was not upgraded still has to be checked in the controller, and their messages are compared in the lines that follow anyway.

What remains is small. The file names RunEndName and tRunEnd directly now, so it should include upgrade/upgrade_view.h itself and not rely on another header to bring it in. The comment above RecordingForm says that status texts are recorded, so it has to mention the ends as well. I place the new slots in the middle of the class, after a timeout case and before the tests that close the window, because a run that is being closed is a different matter.

@@ -26,6 +26,7 @@
 #include "tests/support/test_files.h"
 #include "tests/support/zip_writer.h"
 #include "tools/update_server.h"
+#include "upgrade/upgrade_view.h"
 #include "upgrade/upgrader.h"
 #include "xfer/xfer_timings.h"
 
@@ -88,7 +89,7 @@
   return Padded(catalog, size);
 }
 
-// The window with every status text recorded as it is set.
+// The window with every status text recorded as it is set, and the end of every run as it is told.
 class RecordingForm : public TMainForm {
  public:
   using TMainForm::TMainForm;
@@ -99,9 +100,19 @@
     TMainForm::SetStatusText(panel, text);
     if (panel == 0 && OnPanel0) OnPanel0(text);
   }
+  // The end is recorded before the hook runs, so code in OnRunEnded finds it in Ends.
+  void RunEnded(tRunEnd end) override {
+    Ends.emplace_back(RunEndName(end));
+    TMainForm::RunEnded(end);
+    if (OnRunEnded) OnRunEnded();
+  }
   // The texts of one run in the order they were set; Run clears the list before it presses Start.
   std::vector<std::string> Panel0;
   std::function<void(const std::string& text)> OnPanel0;
+  // The ends told since Run last pressed Start, in RunEndName's words. An end comes from the event
+  // loop, so tests wait for it with QTRY_COMPARE.
+  std::vector<std::string> Ends;
+  std::function<void()> OnRunEnded;
 };
 
 }  // namespace
@@ -185,6 +196,7 @@
     // still goes on to its own checks. The message memo is not cleared here; that is left to the
     // program and is itself tested.
     form.Panel0.clear();
+    form.Ends.clear();
     QTest::mouseClick(form.StartButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!form.Upgrader->IsRunInProgress(), timeoutMs);
   }
@@ -361,6 +373,9 @@
     auto form = MakeForm(Servers());
     Run(*form);
     QCOMPARE(Messages(*form), messages);
+    // The end told to the window has to agree with the message it shows.
+    const bool nothing = messages.front().startsWith(QStringLiteral("Nothing to upgrade"));
+    QTRY_COMPARE(form->Ends, std::vector<std::string>{nothing ? "nothing-to-upgrade" : "catalog-refused"});
     // A refused catalog is not asked for again, so one request is right for accepted and refused
     // rows alike.
     QCOMPARE(server_->requests().size(), 1);
@@ -810,6 +825,13 @@
     };
     QVERIFY2(QString::fromStdString(form->StatusText(0)).startsWith(fill(panel0)),
              form->StatusText(0).c_str());
+    // A refused catalog and a transfer that outgrew its signed size are different ends.
+    if (panel0.startsWith(QStringLiteral("Catalog refused"))) {
+      QTRY_COMPARE(form->Ends, std::vector<std::string>{"signature-refused"});
+    }
+    if (panel0.startsWith(QStringLiteral("Abandoned"))) {
+      QTRY_COMPARE(form->Ends, std::vector<std::string>{"abandoned"});
+    }
     const QStringList shown = Messages(*form);
     // Checked before the loop, so that messages has an entry for every index used there.
     QCOMPARE(shown.size(), messages.size());
@@ -901,6 +923,73 @@
     QVERIFY(ReadBytes(install_ / "B.exe") == Pe("1.0.0.9"));
   }
 
+  // The window shows nothing of the end it is told, so the end is compared here by itself.
+  void theEndOfARunIsToldOnce_data() {
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QString>("end");  // in RunEndName's words
+    QTest::newRow("every archive extracted") << "newer file" << "upgraded";
+    QTest::newRow("installed file up to date") << "up to date" << "nothing-to-upgrade";
+    QTest::newRow("no catalog on the server") << "no catalog" << "catalog-refused";
+    QTest::newRow("archive refused at every attempt") << "archive refused" << "abandoned";
+    QTest::newRow("archive stalled") << "archive stalled" << "timeout";
+    QTest::newRow("archive damaged") << "archive damaged" << "not-all-upgraded";
+    QTest::newRow("work folder held by another run") << "folder held" << "busy";
+    QTest::newRow("work folder of somebody else's") << "foreign folder" << "error";
+  }
+
+  void theEndOfARunIsToldOnce() {
+    QFETCH(QString, scene);
+    QFETCH(QString, end);
+    const QByteArray archivePath = "/lumnap/upgrade/Sample/b.zip";
+    // Every row starts from an upgrade that would succeed and changes one thing about it.
+    OfferNewerB();
+    if (scene == "up to date") WriteText(install_ / "B.exe", Pe("1.0.0.10"));
+    if (scene == "no catalog") fs::remove(served_ / "Sample" / "Catalog.csv");
+    if (scene == "archive refused") server_->addFault({{FaultKind::Refuse, 0, 0, {}}, 0, archivePath, -1});
+    if (scene == "archive stalled") {
+      SetXferTimingsForTest({50, 300});
+      server_->addFault({{FaultKind::StallAfterHeader, 0, 0, {}}, 0, archivePath, -1});
+    }
+    if (scene == "archive damaged") {
+      OfferArchive("b.zip", {{"B.exe", "stored new file"}}, {ZipOptions::Method::Stored});
+      CorruptFirst((served_ / "Sample" / "b.zip").string(), "stored new file");
+    }
+    if (scene == "foreign folder") WriteText("Files/thesis.txt", "chapter 1");
+
+    std::string statusAtEnd;
+    QStringList messagesAtEnd;
+    std::unique_ptr<FileLock> other;
+    auto form = MakeForm(Servers());
+    if (scene == "folder held") QCOMPARE(ClaimWorkFolder("Files", other), FileLock::Answer::Taken);
+    form->OnRunEnded = [&] {
+      statusAtEnd = form->StatusText(0);
+      messagesAtEnd = Messages(*form);
+    };
+    Run(*form);
+    QTRY_COMPARE(form->Ends, std::vector<std::string>{end.toStdString()});
+    // A second report or a late text would have to come from the event loop, so it gets some time.
+    QTest::qWait(50);
+    QCOMPARE(form->Ends.size(), std::size_t{1});
+    QCOMPARE(form->StatusText(0), statusAtEnd);
+    QCOMPARE(Messages(*form), messagesAtEnd);
+    // Only the folder of somebody else's is a matter for the error report.
+    QCOMPARE(boxes_.empty(), end != "error");
+  }
+
+  // Start works again from the very moment at which the end is told.
+  void aNewRunMayBeginWhenTheEndIsHeard() {
+    OfferNewerB();
+    auto form = MakeForm(Servers());
+    form->OnRunEnded = [&] {
+      // Just the first end starts another run; without the condition the runs would go on for ever.
+      if (form->Ends.size() == 1) form->StartButtonClick();
+    };
+    Run(*form);
+    QTRY_COMPARE(form->Ends, (std::vector<std::string>{"upgraded", "nothing-to-upgrade"}));
+    QCOMPARE(Messages(*form), QStringList{"Nothing to upgrade, all files up-to-date"});
+    QCOMPARE(RequestedPaths().count("/lumnap/upgrade/Sample/Catalog.csv"), 2);
+  }
+
   // Closing the window once the install phase is under way ends it: the
   // archive being extracted is finished, nothing after it is begun, whenever
   // the application's quitting follows. The close comes one turn of the
